The OTLP encoding tests only ever encode one span per request, through the overload that returns a string, and every text in them is short. An exporter sends batches, can reuse one writer between them, and may carry long values. Please cover that:

- several spans under one resource and scope, in order, with nothing carried over between them
- a writer reused for a shorter request after a longer one
- attribute values and event messages whose lengths lie around the points where the length prefix grows by a byte
- the scope version, both set and empty

The encoder itself stays as it is.

Every request in these tests goes through encode_one. It copies a single SpanRecord into a ClosedSpan and passes `{&closed, 1}` to the overload of encode_export_request that returns a string. That suits checks on one span's content, but it makes the request itself trivial: there is never a second span, and never a second request into the same memory.

The encoder's interface is wider than that. It takes a std::span of closed spans, documents that all spans of a request share one resource and one scope, and has an overload that writes into a ProtobufWriter, which it clears first so that its memory can be reused. An exporter sending batches would probably use exactly that overload, so these promises deserve tests of their own.

The first thing I need is a way to build several closed spans. ClosedSpan is a unique_ptr, so a braced list of them cannot initialise a vector by copying. A small helper, close_all, takes plain records and pushes the result of SpanData::copy_of for each one, in order. The vector converts to the std::span parameter without further work. I leave encode_one alone, because its callers want exactly one span and it already reads well.

Next I need a batch whose members are easy to tell apart. batch_spans returns the golden span, a failed and unsampled root span named "network:upload", and a plain span named "fs:getattr" whose parent is span 3. The failed span stands in the middle on purpose. If the encoder kept an error status, a flag or a parent from the previous span, the plain span after it would show the leak. If it merged neighbours, the count or the order would be wrong.

The batch test decodes the request and expects one resource entry, one scope and three spans. For the failed span it expects an empty parent, one event, status code 2 and flags 0. For the plain span it expects parent 3, no events, status code 0 and flags 1. It also checks that "ino" appears only on the first span and "attempt" only on the second. I write these expectations out in a table instead of comparing them with the input records, so that a mistake in copying cannot cancel itself out.

I do not compare attribute counts in that test. The encoder adds bridge attributes, and which of them appear depends on what is known about the span's origin. The plain span leaves its origin at the defaults, so an exact count there would pin down something this test is not about. Checking that recorded fields stay with their own span is enough.

For the writer overload, the interesting order is a long request followed by a short one. ProtobufWriter::clear only resets the used size and keeps the buffer, so old bytes remain in memory behind the new ones. If the encoder appended instead of clearing, or if the reported size were stale, the second result would carry leftovers. The test encodes the batch, then the golden span alone, and compares the second result with golden_bytes(). It then encodes the batch again into the same writer, which covers growing back into memory that has been used before.

I compare the batch in the writer with the output of the string overload, while the short request is compared with the hand-written golden. The golden is the stronger reference, since both overloads probably share their code and could be wrong together. A second golden for three spans would be long and hard to check by eye, and the decoded batch test already covers that content independently. I also assert that the batch is larger than the golden, because otherwise the reuse case would prove nothing.

The length cases come from the wire format. A length-delimited field has a varint length in front of it, which takes one byte up to 127, two bytes from 128 and three bytes from 16384. ProtobufWriter either announces a length in advance or writes a nested message and then puts its length in front in end_message. Both ways can go wrong exactly where the prefix grows, and a short text never reaches that point for its own length.

Testing only 127 and 128 would not be enough, because the messages around the text cross the boundary at other text lengths. Take an attribute with the key "text" and a value of 118 bytes. The string field inside AnyValue takes 120 bytes, the AnyValue field around it takes 122, and the key field takes 6, so the KeyValue is exactly 128 bytes and its length needs two bytes. With a value of 117 bytes the KeyValue is 127 and one byte is enough. Today no test sends either value. In the new test both are decoded and the whole value has to come back.

An event adds more bytes around its message than that, since it also carries a time and attributes, so it crosses each boundary at a shorter text. For this reason I sweep ranges, 70 to 130 and 16325 to 16386, instead of choosing single numbers. The loop encodes a little over a hundred small requests, which should cost very little. The sweep also keeps working if the golden span's event changes by a few bytes.

In each step I check the value, the event message, the event's level attribute and the span's flags. The last two matter because a wrong length often damages what follows the text and not the text itself. I compare the long strings with EXPECT_TRUE and a scoped trace of the length. With EXPECT_EQ, a failure would print two strings of about sixteen thousand characters, while the length alone tells the reader where to look.

The scope version needs a different route, because DecodedScopeSpans keeps the scope name and has no member for the version. The reader header is shared with other code and should not change for one assertion, but it also offers read_fields, which splits any message into its raw fields. A local helper follows the field numbers 1, 2, 1, 2 from the request down to the version and returns every match. Returning all of them means a repeated scope would be noticed too.

For the batch with version "1.2.3", the helper must return exactly that one string, although the request holds three spans. With an empty version it must return nothing, because the interface says that an empty version is not written. A present but empty field would show up as one empty string and fail the test. I avoid a request with no spans and events beyond the span's limit: the interface does not say clearly enough what the bytes should be there, so a test would only guess.

@@ -2,8 +2,10 @@
  * Checks encode_export_request byte for byte against a protobuf golden written by hand, and
  * optionally against protoc's raw decoder. Through the test decoder it also checks how field
  * values map, the parent, status and flags, the dropped counts at the attribute limit, and
- * redaction. encode_one turns a SpanRecord into a ClosedSpan with SpanData::copy_of, the form the
- * tracing core hands over, and encodes a request holding just that span.
+ * redaction. Whole requests are checked as well: several spans in one batch, a writer reused
+ * between requests, texts around the lengths where the varint length grows, and the scope version.
+ * encode_one turns a SpanRecord into a ClosedSpan with SpanData::copy_of, the form the tracing
+ * core hands over, and encodes a request holding just that span; close_all converts a batch.
  */
 #include "telemetry/otlp_encoding.hpp"
 
@@ -15,8 +17,12 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "telemetry/otlp_reader.hpp"
+#include "telemetry/protobuf_writer.hpp"
 #include "telemetry/redaction.hpp"
 #include "tracing/span_limits.hpp"
 
@@ -24,6 +30,14 @@
 namespace {
 
 using testing::decode_export_request;
+
+// The records as closed spans, in the same order.
+std::vector<tracing::ClosedSpan> close_all(const std::vector<tracing::SpanRecord>& spans) {
+  std::vector<tracing::ClosedSpan> closed;
+  closed.reserve(spans.size());
+  for (const auto& span : spans) closed.push_back(tracing::SpanData::copy_of(span));
+  return closed;
+}
 
 // One span, recorded as the tracing core hands it over.
 std::string encode_one(const Resource& resource, const InstrumentationScope& scope, const tracing::SpanRecord& span) {
@@ -110,6 +124,25 @@
 
 Resource golden_resource() { return Resource{{{"service.name", std::string("svc")}}}; }
 
+// The golden span, a failed root span that is not sampled, and a plain child of that one. The
+// failed span stands in the middle, so anything it leaves behind would show on the plain span.
+std::vector<tracing::SpanRecord> batch_spans() {
+  tracing::SpanRecord failed;
+  failed.name = "network:upload";
+  failed.context.span_id = 3;
+  failed.context.sampled = false;
+  failed.fields = {{"attempt", std::int64_t{2}}};
+  tracing::EventRecord failure;
+  failure.level = tracing::Level::Error;
+  failure.message = "upload failed";
+  failed.events.push_back(failure);
+  tracing::SpanRecord plain;
+  plain.name = "fs:getattr";
+  plain.context.span_id = 4;
+  plain.parent = 3;
+  return {golden_span(), failed, plain};
+}
+
 TEST(OtlpEncoding, MatchesHandWrittenBytes) {
   tracing::SpanRecord span = golden_span();
   std::string bytes = encode_one(golden_resource(), InstrumentationScope{"s", ""}, span);
@@ -118,6 +151,23 @@
   // not as an encoder mismatch.
   ASSERT_EQ(expected.size(), 285u) << "the hand-written golden itself is inconsistent";
   EXPECT_EQ(bytes, expected);
+}
+
+// The writer keeps its memory between requests, so a short request after a long one must not
+// carry any of the long one's bytes.
+TEST(OtlpEncoding, ReusedWriterHoldsOnlyTheLatestRequest) {
+  const InstrumentationScope scope{"s", ""};
+  const auto batch = close_all(batch_spans());
+  const auto single = close_all({golden_span()});
+  const std::string batch_bytes = encode_export_request(golden_resource(), scope, batch);
+  ASSERT_GT(batch_bytes.size(), golden_bytes().size());
+  ProtobufWriter writer;
+  encode_export_request(writer, golden_resource(), scope, batch);
+  EXPECT_EQ(writer.bytes(), batch_bytes);
+  encode_export_request(writer, golden_resource(), scope, single);
+  EXPECT_EQ(writer.bytes(), golden_bytes());
+  encode_export_request(writer, golden_resource(), scope, batch);
+  EXPECT_EQ(writer.bytes(), batch_bytes);
 }
 
 // The golden is plain protobuf as an independent decoder sees it, not only as our writer sees it.
@@ -176,6 +226,33 @@
   }
 }
 
+// A length takes a second byte from 128 and a third from 16384. The messages around a text are
+// longer than the text and cross those points earlier, so each range starts well below them.
+TEST(OtlpEncoding, TextsAroundTheLengthBoundariesComeBackWhole) {
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const Range& range : {Range{70, 130}, Range{16325, 16386}}) {
+    for (std::size_t length = range.first; length <= range.last; ++length) {
+      SCOPED_TRACE(length);
+      const std::string value(length, 'v');
+      const std::string message(length, 'm');
+      tracing::SpanRecord s = golden_span();
+      s.fields = {{"text", value}};
+      s.events.at(0).message = message;
+      const auto decoded = decode_export_request(encode_one({}, {"s", ""}, s));
+      const auto& span = decoded.at(0).scopes.at(0).spans.at(0);
+      // EXPECT_TRUE keeps a failure from printing the long texts.
+      EXPECT_TRUE(span.attributes.at("text") == tracing::FieldValue(value));
+      EXPECT_TRUE(span.events.at(0).name == message);
+      // What follows the texts is still read at the right place.
+      EXPECT_EQ(span.events.at(0).attributes.at("level"), tracing::FieldValue(std::string("WARN")));
+      EXPECT_EQ(span.flags, 1u);
+    }
+  }
+}
+
 TEST(OtlpEncoding, RootSpanHasNoParentAndErrorEventSetsStatus) {
   tracing::SpanRecord root;
   // An 8-byte id exported as big-endian bytes is compared with span_id_bytes.
@@ -193,6 +270,68 @@
   // where golden_span, which leaves sampled alone, gives 1.
   EXPECT_EQ(span.status_code, 2u);
   EXPECT_EQ(span.flags, 0u);
+}
+
+TEST(OtlpEncoding, BatchKeepsSpansApartUnderOneResourceAndScope) {
+  struct Case {
+    const char* name;
+    std::uint64_t span_id;
+    std::string parent;
+    std::size_t events;
+    std::uint64_t status_code;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {"fs:read", 2, testing::span_id_bytes(1), 1, 0, 1},
+      {"network:upload", 3, "", 1, 2, 0},
+      {"fs:getattr", 4, testing::span_id_bytes(3), 0, 0, 1},
+  };
+  const auto decoded = decode_export_request(
+      encode_export_request(golden_resource(), InstrumentationScope{"s", ""}, close_all(batch_spans())));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].resource.at("service.name"), tracing::FieldValue(std::string("svc")));
+  ASSERT_EQ(decoded[0].scopes.size(), 1u);
+  EXPECT_EQ(decoded[0].scopes[0].scope_name, "s");
+  const auto& spans = decoded[0].scopes[0].spans;
+  ASSERT_EQ(spans.size(), std::size(cases));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(spans[i].name, cases[i].name);
+    EXPECT_EQ(spans[i].span_id, testing::span_id_bytes(cases[i].span_id));
+    EXPECT_EQ(spans[i].parent_span_id, cases[i].parent);
+    EXPECT_EQ(spans[i].events.size(), cases[i].events);
+    EXPECT_EQ(spans[i].status_code, cases[i].status_code);
+    EXPECT_EQ(spans[i].flags, cases[i].flags);
+    // Recorded fields stay with their own span.
+    EXPECT_EQ(spans[i].attributes.contains("ino"), i == 0);
+    EXPECT_EQ(spans[i].attributes.contains("attempt"), i == 1);
+  }
+}
+
+// Every scope version in the request. The decoded structs hold no version, so this follows the
+// field numbers: resource_spans 1, scope_spans 2, scope 1, version 2.
+std::vector<std::string> scope_versions(const std::string& request) {
+  std::vector<std::string> messages = {request};
+  for (std::uint32_t number : {1u, 2u, 1u, 2u}) {
+    std::vector<std::string> inner;
+    for (const auto& message : messages) {
+      const auto fields = testing::read_fields(message);
+      EXPECT_TRUE(fields.has_value()) << "malformed message around field " << number;
+      if (!fields) continue;
+      for (const auto& field : *fields) {
+        if (field.number == number) inner.push_back(field.bytes);
+      }
+    }
+    messages = std::move(inner);
+  }
+  return messages;
+}
+
+TEST(OtlpEncoding, ScopeVersionIsWrittenOnceAndOnlyWhenSet) {
+  const auto batch = close_all(batch_spans());
+  EXPECT_EQ(scope_versions(encode_export_request({}, InstrumentationScope{"s", "1.2.3"}, batch)),
+            std::vector<std::string>{"1.2.3"});
+  EXPECT_TRUE(scope_versions(encode_export_request({}, InstrumentationScope{"s", ""}, batch)).empty());
 }
 
 // A span at its limits: its own fields fill the attribute limit, so the bridge attributes are
